The tests of the rate checks cover only part of what those checks promise. Nothing exercises the checks of a whole document or of its dates and bases, nor the bounds on a rate's size. The comparison with the day before is tried mostly through the dollar, so a fault with another currency could pass unnoticed. Please cover these: documents with no day, a repeated day or an impossible date; early, future and unreal dates; bad bases; rates out of bounds or not finite; and moves that neither a redenomination nor a refused day explains. The existing expectations must stay.

The opening comment states what these tests are about: the checks of a day for its source, against the day before it, and what a refused day lets through. That is only the second half of the work. Validate.h also declares ValidateDocument and ValidateDate, which run before any day is compared with its source, and no test calls either of them. If one of them began to accept a day given twice, these tests would still pass.

The second gap is in CheckDay itself. Its contract says that every rate is finite and lies from 1e-9 to 1e12 units per unit of the base. The tests use ordinary rates, so that rule could disappear without a failure. It matters because a day with no stored day before it has no tenfold comparison to catch an absurd value. The bounds are then what stops such a rate.

The third gap is that the comparison with the day before depends heavily on USD. In the table built on friday, the rows around the tenfold limit change USD while the other currencies stay at 1. A loop that looked at just one currency could pass those rows. A row in which USD goes from 1.08 to 1.09 and SEK goes from 1 to 12 closes that gap, because the reason then has to name SEK.

The same table has a fall to 0.1, which is refused, but no fall that stays just within the limit. From 1.08 to 0.11 is a factor of about 9.8, so it should be fit, while 1.08 to 0.1 is a factor of 10.8 and is refused. With both rows, the downward limit is held from two sides, as the upward one already is by 10.7 and 10.8.

For the bounds I want a small table with a flag for fit or unfit, using EcbDay with 20 currencies and no day before. That way neither the count nor a comparison can cause the refusal. A USD rate of 2e-9 or 5e11 must pass, while 5e-10, 2e12 and a negative rate must not. Infinity and NaN get rows of their own, since NaN slips through a range check written as two "is it outside" comparisons. They need the limits header.

I choose values near the bounds but not exactly on them. The contract reads as inclusive, but a test on 1e-9 itself would depend on how the literal and the comparison are written, and that precision protects nobody. I also do not assert the wording of these refusals. The wording is not part of the declared contract, so the table requires only that a reason exists and prints it when a row fails.

The redenomination test shows that VES may drop from 1.0e6 to 1.0 between its two days. It does not show that the allowance belongs to VES alone. An implementation that skipped the comparison altogether whenever a listed redenomination fell between the two days would pass that expectation. So I take the same pair of days and raise KES from 28 to 2800. VES is still excused, and the reason must say that KES moved.

The refused-day test has a similar weakness. It shows that 107.5 is taken when the refused day stood at 108, but it does not show that the refused day is the cause. Calling Check with the same day and only the stored one gives a factor of about 99.5 against 1.08. That must be refused with the stored day's date in the reason. The two expectations together show what the refused day contributes.

One more combination belongs there. If USD is borne out by the refused day but SEK jumps to 50, which neither earlier day had, the day must still be refused. Otherwise one confirmed currency would carry every other one through. I assert only that there is a reason, because which currency is named first when several have moved is probably a matter of iteration order and not something to fix in a test.

For the JSON source, the present cases have the base at 1, the euro present, or neither. The rule asks for the base at 1, so a document whose USD stands at 2 with only XAG beside it should fail as well. The existing cases would not notice if the check merely looked for the key. I leave out a base at 2 together with the euro, because the contract can be read either way there.

The document checks need several days at once, so a short helper that builds a document from a list of dates keeps each case to one line. Two different dates must pass. A document with no days, one with 2024-05-16 twice, and one that starts with 2024-04-31 must each be refused. The last has a good second day, so it also shows that one bad day refuses the whole document. I could build each TRateDocument by hand, but the repeated rates would hide the dates, which are the point.

ValidateDate gets a table of date and base. 1999-01-01 is the first allowed day and must pass, 1998-12-31 must not, and 2024-02-29 against 2023-02-29 tests the leap year. For the future I use 2999-01-01 instead of computing tomorrow, since a test that reads the clock can go wrong around midnight or across time zones. An empty base and EURO stand for bases that are not currency codes. Finally, the opening comment has to mention documents and rates, or it would describe only part of what is tested.

@@ -1,7 +1,10 @@
-// The checks of a day for its source: against the source's day before it,
-// and what a refused day lets through the next day.
+// The checks of a document as a whole, and of a day for its source: its
+// rates, the source's day before it, and what a refused day lets through
+// the next day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "conduit/Currencies.h"
 #include "service/sources/RateSources.h"
@@ -19,6 +22,13 @@
                                "HKD", "SGD", "ZAR", "KRW", "MXN", "INR", "CNY", "PLN", "HUF", "CZK"};
   for (std::size_t i = 0; i < count && i < std::size(codes); ++i) rates.emplace(codes[i], 1.0);
   return {date, "EUR", rates};
+}
+
+// A document of euro rates' days, one for each of dates.
+TRateDocument EcbDocument(const std::vector<std::string>& dates) {
+  TRateDocument document;
+  for (const std::string& date : dates) document.Days.push_back(EcbDay(date, 20));
+  return document;
 }
 
 // "" when fit, else why not.
@@ -44,11 +54,33 @@
       {"a move of less than tenfold", EcbDay("2024-05-20", 20, {{"USD", 10.7}}), ""},
       {"a tenfold move", EcbDay("2024-05-20", 20, {{"USD", 10.8}}), "USD moved from 1.08 on 2024-05-17 to 10.8"},
       {"a fall to a tenth", EcbDay("2024-05-20", 20, {{"USD", 0.1}}), "USD moved from 1.08"},
+      {"a fall of less than tenfold", EcbDay("2024-05-20", 20, {{"USD", 0.11}}), ""},
+      {"another currency's move", EcbDay("2024-05-20", 20, {{"USD", 1.09}, {"SEK", 12.0}}), "SEK moved"},
   };
   for (const auto& c : cases) {
     const std::string reason = Check("ecb", c.Day, &friday);
     if (!*c.Reason) EXPECT_EQ(reason, "") << c.Name;
     else EXPECT_THAT(reason, HasSubstr(c.Reason)) << c.Name;
+  }
+}
+
+TEST(CheckDay, EveryRateFiniteAndWithinBounds) {
+  const struct {
+    const char* Name;
+    double Rate;
+    bool Fit;
+  } cases[] = {
+      {"very small", 2e-9, true},
+      {"very large", 5e11, true},
+      {"too small", 5e-10, false},
+      {"too large", 2e12, false},
+      {"negative", -1.08, false},
+      {"infinite", std::numeric_limits<double>::infinity(), false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    const std::string reason = Check("ecb", EcbDay("2024-05-20", 20, {{"USD", c.Rate}}));
+    EXPECT_EQ(reason.empty(), c.Fit) << c.Name << ": " << reason;
   }
 }
 
@@ -58,6 +90,10 @@
   const TDayRates after = {"2021-10-06", "PLN", {{"USD", 0.26}, {"EUR", 0.22}, {"VES", 1.0}, {"KES", 28.0},
                                                  {"AFN", 19.0}}};
   EXPECT_EQ(Check("nbp-b", after, &before), "");
+  // It excuses no other currency's move between the same two days.
+  TDayRates another = after;
+  another.Rates["KES"] = 2800.0;
+  EXPECT_THAT(Check("nbp-b", another, &before), HasSubstr("KES moved"));
   // The same move a week later is no redenomination.
   TDayRates later = before;
   later.Date = "2021-10-13";
@@ -78,6 +114,11 @@
   EXPECT_EQ(Check("ecb", EcbDay("2024-05-20", 20, {{"USD", 107.5}}), &stored, &refused), "");
   // Back to the level before the refused day: a slip of one day, taken too.
   EXPECT_EQ(Check("ecb", EcbDay("2024-05-20", 20, {{"USD", 1.09}}), &stored, &refused), "");
+  // The new level with no refused day to bear it out: refused.
+  EXPECT_THAT(Check("ecb", EcbDay("2024-05-20", 20, {{"USD", 107.5}}), &stored),
+              HasSubstr("moved from 1.08 on 2024-05-16"));
+  // One currency's move borne out, another's not: refused.
+  EXPECT_NE(Check("ecb", EcbDay("2024-05-20", 20, {{"USD", 107.5}, {"SEK", 50.0}}), &stored, &refused), "");
   // Neither: refused, against the stored day.
   EXPECT_THAT(Check("ecb", EcbDay("2024-05-20", 20, {{"USD", 11000.0}}), &stored, &refused),
               HasSubstr("moved from 1.08 on 2024-05-16"));
@@ -92,6 +133,8 @@
   EXPECT_EQ(Check("json", {"2024-05-21", "USD", {{"USD", 1}, {"XAG", 0.034}}}), "");
   EXPECT_EQ(Check("json", {"2024-05-21", "USD", {{"EUR", 0.92}, {"XAG", 0.034}}}), "");
   EXPECT_EQ(Check("json", {"2024-05-21", "EUR", {{"XAG", 0.031}}}), "");
+  // Its base at anything but 1 does not count.
+  EXPECT_NE(Check("json", {"2024-05-21", "USD", {{"USD", 2}, {"XAG", 0.034}}}), "");
   EXPECT_THAT(Check("json", {"2024-05-21", "USD", {{"XAG", 0.034}}}), HasSubstr("neither its base USD nor the euro"));
 }
 
@@ -103,4 +146,34 @@
   EXPECT_FALSE(ServesTheHandheld("AAA"));
 }
 
+TEST(ValidateDocument, OneFaultRefusesItWhole) {
+  EXPECT_TRUE(ValidateDocument(EcbDocument({"2024-05-16", "2024-05-17"})).Ok());
+  EXPECT_FALSE(ValidateDocument(TRateDocument{}).Ok());
+  // A day twice, and a date that is none before a good one.
+  EXPECT_FALSE(ValidateDocument(EcbDocument({"2024-05-16", "2024-05-16"})).Ok());
+  EXPECT_FALSE(ValidateDocument(EcbDocument({"2024-04-31", "2024-05-16"})).Ok());
+}
+
+TEST(ValidateDate, ARealDateInACurrencyCode) {
+  const struct {
+    const char* Date;
+    const char* Base;
+    bool Fit;
+  } cases[] = {
+      {"1999-01-01", "EUR", true},
+      {"2024-02-29", "PLN", true},
+      {"1998-12-31", "EUR", false},
+      {"2023-02-29", "EUR", false},
+      {"2999-01-01", "EUR", false},
+      {"2024-05-17", "", false},
+      {"2024-05-17", "EURO", false},
+  };
+  for (const auto& c : cases) {
+    TDayRates day = EcbDay(c.Date, 20);
+    day.Base = c.Base;
+    const TResult<void> result = ValidateDate(day);
+    EXPECT_EQ(result.Ok(), c.Fit) << c.Date << " in '" << c.Base << "': " << result.Message();
+  }
+}
+
 }  // namespace
